Step validation declares every step kind twice: once in the list of accepted names and again as a branch holding its parameter rules. Nothing ties the two together. A kind that is listed but has no branch is silently accepted with any parameters, and a branch whose kind is not listed never runs. For the simple kinds, the expected parameter count is also a number written separately from the keys it counts. Please have each kind declared once, together with its rules, with a kind that accepts anything saying so explicitly. Accepted steps, errors and message texts must stay as they are.

The present code splits the knowledge of a step kind across two places. `KINDS` is an array of names, and `validate_step` walks it, comparing `step_type` with the `StepType` attribute of each name. The name it finds goes to `check_rules`, a long chain of `if` and `else if` that compares the same text again to choose the rules. Adding a kind therefore means touching both the array and the chain.

The failure modes are uneven, and one of them is quiet. If the name is missing from `KINDS`, the step is rejected as unknown, which someone notices at once. If the name is in `KINDS` but the chain has no branch for it, control falls off the end of `check_rules` and the step passes whatever it holds. The comment above `KINDS` states this outright. For a validator that is the wrong default, because a forgotten branch looks exactly like a deliberate one.

`NODE_RUN_SQL` shows why this matters. It is a retired kind that is meant to be accepted with any parameters, and today the only sign of that intent is a comment after the last branch. A typing mistake in a branch name would give another kind the same treatment, with no comment and no error. I want the permissive case to be written as an entry of its own, so that omission and intent no longer look alike.

A smaller version of the same problem sits inside the branches. `RENAME_COLUMN` requires two keys and then calls `r.exactly(2, ...)`; `UPDATE_VALUES` requires three and calls `r.exactly(3, ...)`; `TIME_SAMPLE` loops over four keys and calls `r.exactly(4, ...)`. In each of these the number is just the length of the list of required keys, typed by hand. Someone who adds a required key and forgets the number produces a kind that no step can satisfy.

My approach is to turn `KINDS` into the table that holds everything: each entry is a `KindRules` with the name and a function taking a `const Rules &`. The bodies of the more involved branches can move into lambdas as they stand, since they only use `r` and the static `Rules::fail`. None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`.

I considered keeping the chain and adding a final `else` that raises for a kind without a branch. That would turn the silent acceptance into an error, but only when a step of that kind is actually validated, and the names would still be written twice. I also considered describing every kind purely as data: required keys, optional keys and limits. `JOIN`, `RUN_CODE` and `HANDLE_MISSING` have conditions and messages of their own, so such a description would need special fields for nearly every one of them. Functions in the table cover those cases without inventing a small language.

A plain aggregate for the entry would leave one gap: writing only a name would compile and leave the function pointer null. I therefore give `KindRules` a constructor that takes both members, so an entry without rules does not compile. `NODE_RUN_SQL` then gets an empty lambda, and its comment sits directly above it.

For the simple kinds I add `only` to `Rules`. It calls `need` for each key in the list and then `exactly` with the size of that list. `SAVE` and `NODE_MODEL_BUILD` share a different pattern, one of two keys and nothing else, so `only_one_of` calls `need_either` and then `exactly(1, ...)`. Both are thin wrappers over checks that already exist, and the kinds using them shrink to one short entry each.

The order of the checks decides which message a user sees, so it has to survive. Take a `RENAME_COLUMN` step holding `FROM_COLUMN_NAME`, `TO_COLUMN_NAME` and one extra key. Today both `need` calls pass, the count is 3, and `exactly(2, ...)` raises with the text of the step type followed by " step expects 2 parameters, got 3". With `only`, both `need` calls pass in the same order, the list size is 2, and `exactly` builds the same text from the same tail.

The other example is an `UPDATE_VALUES` step holding only `COLUMN_NAME` and `OLD_VALUE`. Today the third `need` raises for `NEW_VALUE` before the count of 2 is ever compared with 3. `only` goes through the keys in the order they are written, so it also stops at `NEW_VALUE` first. The tails stay per kind, including the slightly odd " parameters, got " for `RENAME_COLUMNS`, which expects a single one; correcting that grammar would change a message and is not part of this.

The entries follow the order of the branches, not the order of the old name list, so that the larger bodies stay where they are. That changes the sequence in which `validate_step` compares the step type with the `StepType` members. Since every name is distinct and a step type should equal at most one member, the entry found is the same. All twenty-four names from the old array have to appear in the table, and I check them off one by one, because a dropped name would now be rejected as unknown.

In `validate_step` the variable `kind` becomes a pointer to the table entry. It still starts as null, so the unknown-kind test keeps its form and still raises `AttributeError`. The return when assertions are disabled stays between that test and the rules, which keeps unknown kinds failing under `python -O`. The last step calls `kind->check` with the same `Rules` object that `check_rules` receives today. The temporary lives until that call returns, which satisfies the note that a `Rules` object must not outlive `validate_step`.

Nothing outside needs to follow. The step class's `validate` method simply calls `validate_step(self)`, and that function keeps its signature. Everything I add lives in the unnamed namespace, and `std::initializer_list` is already in use through the toolkit headers, so no include is needed. The comment saying that the loop yields a name which `check_rules` compares by text becomes false, and so does the one above the old array; both have to be rewritten along with the code.

Tests should pin behaviour, since the structure is not visible from Python. For each kind I would check one valid step, one step missing each required key, and one with a key too many where the count is limited, comparing the full message. `SAVE` with both connection keys should still fail on its count, `NODE_RUN_SQL` should pass with an empty dictionary and with arbitrary keys, and an unknown type should raise `AttributeError` with assertions on and off. Such tests should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -7,15 +7,6 @@
 namespace steps {
 
 namespace {
-
-// Each entry must also be a StepType member, because validate_step looks it up there by name. A
-// kind absent from this list is rejected as unknown; one listed here but without a branch in
-// check_rules is accepted with any parameters.
-const char *const KINDS[] = {
-    "LOAD", "SAVE", "JOIN", "DELETE_COLUMNS", "RENAME_COLUMN", "RENAME_COLUMNS", "CHANGE_COLUMN_TYPE",
-    "RUN_FILTER", "RUN_FORMULA", "ONE_HOT", "CATEGORICAL_MAP", "SPLIT_COLUMN", "HANDLE_MISSING",
-    "UPDATE_VALUES", "RUN_CODE", "SORT", "GROUP_BY", "TIME_SAMPLE", "PREDICT_API", "RUN_SQL",
-    "NODE_HANDLE_MISSING_INFER", "NODE_PREDICT", "NODE_MODEL_BUILD", "NODE_RUN_SQL"};
 
 // One step's parameters as the checks see them. The count is taken once by validate_step, and
 // `kind` serves only the messages. The checks return quietly when the rule holds and raise
@@ -47,6 +38,16 @@
         // The tail carries the wording and must end just before the number.
         if (count != n) fail(got(" step expects " + std::to_string(n) + tail));
     }
+    // These keys and no others. The count is the length of the list, so the two cannot disagree.
+    void only(std::initializer_list<const char *> keys, const char *tail) const {
+        for (const char *key : keys) need(key);
+        exactly((Py_ssize_t)keys.size(), tail);
+    }
+    // One of the two keys and nothing else.
+    void only_one_of(const char *a, const char *b, const char *tail) const {
+        need_either(a, b);
+        exactly(1, tail);
+    }
     void at_most(Py_ssize_t n, const char *tail) const {
         // The limit itself is allowed, and there is no lower bound; `need` calls made earlier
         // supply one where it matters. Here the tail is the full message text, limit included, so
@@ -59,21 +60,25 @@
     }
 };
 
-// The first broken rule raises, so the order of calls picks the message: required keys come before
-// the count, and a step lacking a key is told which one instead of getting a bare number.
-void check_rules(const Rules &r, const std::string &k) {
-    if (k == "LOAD") {
+// One kind of step: its name, which must also be a StepType member because validate_step looks it
+// up there, and its rules. The constructor asks for both, so no kind is listed without rules.
+struct KindRules {
+    const char *name;
+    void (*check)(const Rules &);
+    constexpr KindRules(const char *n, void (*c)(const Rules &)) : name(n), check(c) {}
+};
+
+// A kind absent from this table is rejected as unknown. Within an entry the first broken rule
+// raises, so the order of calls picks the message: required keys come before the count, and a step
+// lacking a key is told which one instead of getting a bare number.
+const KindRules KINDS[] = {
+    {"LOAD", [](const Rules &r) {
         r.need_either("CONN_CONF", "CONN_CONF_FILE");
         r.at_most(3, " step expects 3 or less, got ");
-    } else if (k == "NODE_MODEL_BUILD") {
-        r.need_either("MODEL_CONF", "MODEL_CONF_FILE");
-        // Together with the either-or rule, a count of one means the step holds one of the two
-        // keys and nothing else.
-        r.exactly(1, " parameter(s), got ");
-    } else if (k == "SAVE") {
-        r.need_either("CONN_CONF", "CONN_CONF_FILE");
-        r.exactly(1, " parameter(s), got ");
-    } else if (k == "JOIN") {
+    }},
+    {"NODE_MODEL_BUILD", [](const Rules &r) { r.only_one_of("MODEL_CONF", "MODEL_CONF_FILE", " parameter(s), got "); }},
+    {"SAVE", [](const Rules &r) { r.only_one_of("CONN_CONF", "CONN_CONF_FILE", " parameter(s), got "); }},
+    {"JOIN", [](const Rules &r) {
         r.need_either("CONN_CONF", "CONN_CONF_FILE");
         for (const char *key : {"LEFT_KEY_COLUMN_NAME", "RIGHT_KEY_COLUMN_NAME", "JOIN_TECHNIQUE",
                                 "JOIN_SUFFIX_FOR_OVERLAP", "JOIN_SUMMARY_COLUMN"})
@@ -83,111 +88,84 @@
         r.between(6, 9, " step expects 6 to 9 parameters, got ");
         if (r.count > 6 && !r.has("NODE_ENG_CONF") && !r.has("RIGHT_LEAFBOOK_UUID") && !r.has("RIGHT_LEAFBOOK_NAME"))
             Rules::fail("Optional parameter(s) can only be NODE_ENG_CONF, RIGHT_LEAFBOOK_UUID or RIGHT_LEAFBOOK_NAME");
-    } else if (k == "DELETE_COLUMNS") {
-        r.need("COLUMN_LIST");
-        r.exactly(1, " parameter(s), got ");
-    } else if (k == "RENAME_COLUMN") {
-        r.need("FROM_COLUMN_NAME");
-        r.need("TO_COLUMN_NAME");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "RENAME_COLUMNS") {
-        r.need("COLUMNS_DICT");
-        r.exactly(1, " parameters, got ");
-    } else if (k == "CHANGE_COLUMN_TYPE") {
-        r.need("COLUMN_NAME");
-        r.need("COLUMN_TYPE");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "RUN_FILTER") {
-        r.need("FILTER_EXPRESSION");
-        r.exactly(1, " parameter, got ");
-    } else if (k == "RUN_FORMULA") {
+    }},
+    {"DELETE_COLUMNS", [](const Rules &r) { r.only({"COLUMN_LIST"}, " parameter(s), got "); }},
+    {"RENAME_COLUMN", [](const Rules &r) { r.only({"FROM_COLUMN_NAME", "TO_COLUMN_NAME"}, " parameters, got "); }},
+    {"RENAME_COLUMNS", [](const Rules &r) { r.only({"COLUMNS_DICT"}, " parameters, got "); }},
+    {"CHANGE_COLUMN_TYPE", [](const Rules &r) { r.only({"COLUMN_NAME", "COLUMN_TYPE"}, " parameters, got "); }},
+    {"RUN_FILTER", [](const Rules &r) { r.only({"FILTER_EXPRESSION"}, " parameter, got "); }},
+    {"RUN_FORMULA", [](const Rules &r) {
         r.need("NEW_COLUMN_NAME");
         r.need("FORMULA_EXPRESSION");
         r.at_most(4, " step expects 4 or less parameters, got ");
-    } else if (k == "ONE_HOT") {
-        r.need("COLUMN_NAME");
-        r.need("COLUMN_PREFIX");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "CATEGORICAL_MAP") {
-        r.need("COLUMN_NAME");
-        r.need("COLUMN_SUFFIX");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "SPLIT_COLUMN") {
+    }},
+    {"ONE_HOT", [](const Rules &r) { r.only({"COLUMN_NAME", "COLUMN_PREFIX"}, " parameters, got "); }},
+    {"CATEGORICAL_MAP", [](const Rules &r) { r.only({"COLUMN_NAME", "COLUMN_SUFFIX"}, " parameters, got "); }},
+    {"SPLIT_COLUMN", [](const Rules &r) {
         r.need("COLUMN_NAME");
         r.need("SPLIT_USING");
         r.at_most(3, " step expects 3 or less parameters, got ");
         // Two of the three places are taken by the required keys, so the remaining one must be
         // NUMBER_OF_SPLITS. With two keys the split count is simply left out.
         if (r.count == 3 && !r.has("NUMBER_OF_SPLITS")) Rules::fail("3rd step parameter can be NUMBER_OF_SPLITS");
-    } else if (k == "HANDLE_MISSING") {
+    }},
+    {"HANDLE_MISSING", [](const Rules &r) {
         r.need("HANDLE_MISSING_TECHNIQUE");
         r.at_most(3, " step expects 3 or less parameters, got ");
         if (r.count >= 2 && !r.has("COLUMN_LIST") && !r.has("HANDLE_MISSING_CUSTOM_VALUE"))
             Rules::fail("2nd or 3rd parameters need to be COLUMN_LIST or HANDLE_MISSING_CUSTOM_VALUE");
-    } else if (k == "NODE_HANDLE_MISSING_INFER") {
+    }},
+    {"NODE_HANDLE_MISSING_INFER", [](const Rules &r) {
         r.at_most(2, " step expects 2 or less parameters, got ");
         // An empty dictionary or a single key of any name passes; only a second key brings in the
         // demand for COLUMN_LIST.
         if (r.count == 2 && !r.has("COLUMN_LIST"))
             Rules::fail("2nd parameters need to be COLUMN_LIST, or there shouldn't be a 2nd parameter to apply to all columns");
-    } else if (k == "PREDICT_API") {
-        // No count rule, so further keys are accepted unnamed.
-        r.need("PREDICT_API_URL");
-        r.need("PREDICT_API_TOKEN");
-    } else if (k == "NODE_PREDICT") {
-        r.need("NEW_COLUMN_NAME");
-        r.need("COLUMN_LIST");
-    } else if (k == "UPDATE_VALUES") {
-        r.need("COLUMN_NAME");
-        r.need("OLD_VALUE");
-        r.need("NEW_VALUE");
-        r.exactly(3, " parameters, got ");
-    } else if (k == "RUN_CODE") {
+    }},
+    // No count rule for these two, so further keys are accepted unnamed.
+    {"PREDICT_API", [](const Rules &r) { r.need("PREDICT_API_URL"); r.need("PREDICT_API_TOKEN"); }},
+    {"NODE_PREDICT", [](const Rules &r) { r.need("NEW_COLUMN_NAME"); r.need("COLUMN_LIST"); }},
+    {"UPDATE_VALUES", [](const Rules &r) { r.only({"COLUMN_NAME", "OLD_VALUE", "NEW_VALUE"}, " parameters, got "); }},
+    {"RUN_CODE", [](const Rules &r) {
         r.need("CODE_BLOCK");
         // A snippet path brings its parameters with it, yet CODE_BLOCK stays required either way.
         if (r.has("SNIPPET_PATH")) r.need("SNIPPET_PARAMS");
         r.between(1, 5, " step expects 1 to 5 parameters, got ");
-    } else if (k == "RUN_SQL") {
-        r.need("CODE_BLOCK");
-        r.need("TABLE_NAME");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "SORT") {
+    }},
+    {"RUN_SQL", [](const Rules &r) { r.only({"CODE_BLOCK", "TABLE_NAME"}, " parameters, got "); }},
+    {"SORT", [](const Rules &r) {
         r.need("COLUMN_LIST");
         r.at_most(2, " step expects 2 or less parameters, got ");
         // COLUMN_LIST fills one of the two places, which leaves ASCENDING_LIST as the only
         // possible other key.
         if (r.count == 2 && !r.has("ASCENDING_LIST")) Rules::fail("Second parameter can only be ASCENDING_LIST");
-    } else if (k == "GROUP_BY") {
-        r.need("COLUMN_LIST");
-        r.need("GROUP_BY_AGG_DICT");
-        r.exactly(2, " parameters, got ");
-    } else if (k == "TIME_SAMPLE") {
-        for (const char *key : {"TIME_SAMPLE_DATE_COL", "TIME_SAMPLE_SUMMARY_COL", "TIME_SAMPLE_AGG_METHOD",
-                                "TIME_SAMPLE_FREQUENCY"})
-            r.need(key);
-        // Four required keys and a count of four leave no room for others.
-        r.exactly(4, " parameters, got ");
-    }
-    // NODE_RUN_SQL: a retired kind, read back with any parameters.
-}
+    }},
+    {"GROUP_BY", [](const Rules &r) { r.only({"COLUMN_LIST", "GROUP_BY_AGG_DICT"}, " parameters, got "); }},
+    {"TIME_SAMPLE", [](const Rules &r) {
+        r.only({"TIME_SAMPLE_DATE_COL", "TIME_SAMPLE_SUMMARY_COL", "TIME_SAMPLE_AGG_METHOD", "TIME_SAMPLE_FREQUENCY"},
+               " parameters, got ");
+    }},
+    // A retired kind, read back with any parameters.
+    {"NODE_RUN_SQL", [](const Rules &) {}},
+};
 
 }  // namespace
 
 // Finds the kind by comparing step_type with each StepType member, then applies that kind's rules.
-// The loop yields one of the fixed names in KINDS, which check_rules compares by text.
+// The loop yields an entry of KINDS, which carries the rules along with the name.
 void validate_step(nb::handle step) {
     nb::object params = step.attr("step_params");
     Py_ssize_t count = length(params);
     nb::object step_type = step.attr("step_type");
-    const char *kind = nullptr;
-    for (const char *k : KINDS)
-        if (eq(step_type, kvr::g("StepType").attr(k))) { kind = k; break; }
+    const KindRules *kind = nullptr;
+    for (const KindRules &k : KINDS)
+        if (eq(step_type, kvr::g("StepType").attr(k.name))) { kind = &k; break; }
     // A step whose type is still None ends here too, with "Unknown step type None".
     if (!kind) kvr::raise_obj(PyExc_AttributeError, add(S("Unknown step type "), to_str(step_type)));
     // Stands after the kind lookup on purpose: moved above it, switching assertions off would also
     // let unknown kinds through.
     if (!kvr::assertions_enabled()) return;
-    check_rules(Rules{params, count, nb::cast<std::string>(to_str(step_type))}, kind);
+    kind->check(Rules{params, count, nb::cast<std::string>(to_str(step_type))});
 }
 
 }  // namespace steps
